The download dialog tests only run with the extended mode off, so they never check the dialog when the hidden group belongs in the list. A mistake there would let a download go out with parameters the user was never shown. Please cover the extended mode: the hidden group must be listed, the untouched choice must remain the file's, and the menu must tick and clear that group like any other. The listing check should also compare the number of rows in each listed group, with the mode on or off. The mode must not stay on for later tests.

The listing test collects the distinct group numbers of `m_records`, skips the one that `HiddenGroup()` returns, and compares the size of that set with the number of top-level nodes. It first asserts that the hidden group is at least 0, so it insists on the extended mode being off. That covers only one of the two states the dialog can be opened in.

The other state is real. `CMachine::SetExtendedMode` is a process-wide switch that the main frame sets, and while it is on `HiddenGroup()` returns -1. The fixture's records already suit this case, because `CParameterFile::Records` is called with -1 as its hidden group and therefore leaves none out. The data is ready, and what is missing is a dialog opened with the mode on.

This matters because a record that is not listed keeps its choice from the file. That is right while the group is meant to stay hidden. In the extended mode, however, a dialog that still left the group out would return chosen parameters that the user could neither see nor clear. Nothing in the listing test would notice, since it never turns the mode on.

The listing check also has a weakness of its own: it counts nodes but does not look inside them. Suppose the file holds two records of group 0, three of group 1 and one of group 5, with group 5 hidden. The present set is {0, 1}, and the check passes for any list with two nodes, even if the node of group 1 has only two rows. If I count records per group instead, I get 2 for group 0 and 3 for group 1, and the short node fails with its group number in the message.

With the extended mode on, the same six records give three expected nodes with 2, 3 and 1 rows. I want both modes to go through the same check, so the expectation moves into the fixture. `Listed()` builds the expected groups and their record counts from `HiddenGroup()`, and `ExpectListed` compares them with the list. Copying the loop into a second test would work, but the two copies could then drift apart.

A `std::map` fits better than the present `std::set` because it holds the count beside the group number and still iterates in ascending order. The check relies on the nodes following that order. `CParameterFile::Records` documents groups 0 to 29 in table order, so the file side is ascending, and the dialog most probably adds its nodes in the order of the file. If it ever sorted them differently, the row counts would probably disagree and point at the change.

Using `HiddenGroup()` for the expectation has a trap: if the switch had no effect, `Listed()` would leave the group out just as the dialog does, and the two would agree on the wrong answer. To avoid that, both extended-mode tests read the hidden group's number before turning the mode on and then require that number among the expected groups. A model without a hidden group would give -1, which no record carries, so the tests would fail instead of passing without checking anything.

For the menu, I focus the hidden group's own node, found by its position in the map, and use all four commands. In the example, ticking everything gives 6 chosen records, and clearing the focused group leaves 5, none of them in group 5. Clearing everything gives 0, and ticking the focused group gives exactly 1, in group 5. Checking the total beside the group's own count matters, because a command that reached a neighbouring group would otherwise go unnoticed.

Because the switch is process-wide, a test that turns it on could affect whatever runs after it in the same process. The listing test would then fail at its assertion that a hidden group exists, which would be confusing to trace. I reset the mode in `TearDown` and not at the end of each test body, because a failed `ASSERT_TRUE` returns from the body early, while googletest still calls `TearDown`. For tests that never touch the mode, setting it to false changes nothing, since they already depend on it being off.

The existing listing test keeps its assertion that a hidden group exists, as well as its checks on the untouched choice, the differing count and the disabled box. The node count is still compared, now inside `ExpectListed`. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to its remaining checks. That is harmless, because those checks ask the dialog and not individual list items, and the failure is still recorded.

I leave the column texts alone. What the value and drive columns show depends on the model's texts and on formatting that these tests do not fix, and it has no bearing on which groups are listed. The extended-mode listing test does compare `Records()` with the file, so merely showing the hidden group must not alter its choice. The comment at the top of the file says the hidden group is left out without qualification, so it has to mention the extended mode as well.

@@ -1,5 +1,6 @@
 // The download choice without a drive: the groups of the file, the hidden group left out,
-// the file's choice as ticked, and the menu that ticks or clears a group or all.
+// unless the extended mode is on, the file's choice as ticked, and the menu that ticks or
+// clears a group or all.
 #include "DownloadDlg.h"
 #include "Machine.h"
 #include "MachineTestSupport.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,11 +36,31 @@
         m_records = CParameterFile::Records(*model, -1, [](int, int) { return uint16_t(1); });
         ASSERT_FALSE(m_records.empty());
     }
+    // The extended mode is process-wide: no test leaves it on for the next.
+    void TearDown() override { CMachine::SetExtendedMode(false); }
     static size_t Chosen(const std::vector<tagParameterRecord>& records, int group) {
         return static_cast<size_t>(
             std::count_if(records.begin(), records.end(), [&](const auto& r) {
                 return r.bChosen && (group < 0 || r.nGroup == group);
             }));
+    }
+
+    // The groups the dialog has to list in the present mode, each with its number of records.
+    std::map<int, int> Listed() const {
+        const int hidden = m_machine->HiddenGroup();
+        std::map<int, int> groups;
+        for (const tagParameterRecord& r : m_records)
+            if (r.nGroup != hidden)
+                ++groups[r.nGroup];
+        return groups;
+    }
+    // One node per listed group, with one row per record of the group.
+    void ExpectListed(const CTreeListCtrl& list) const {
+        const std::map<int, int> groups = Listed();
+        ASSERT_EQ(list.GetChildCount(nullptr), static_cast<int>(groups.size()));
+        int node = 0;
+        for (const auto& [group, rows] : groups)
+            EXPECT_EQ(list.GetChildCount(list.GetChildItem(nullptr, node++)), rows) << group;
     }
 
     machinetest::CTestSettings m_settings;
@@ -48,14 +70,8 @@
 
 TEST_F(DownloadDlgTest, ListsTheFileByGroupWithoutTheHiddenGroupAndKeepsItsChoice) {
     CDownloadDlg dialog(*m_machine, m_records, nullptr);
-    const int hidden = m_machine->HiddenGroup();
-    ASSERT_GE(hidden, 0);
-    std::set<int> groups;
-    for (const tagParameterRecord& r : m_records)
-        if (r.nGroup != hidden)
-            groups.insert(r.nGroup);
-    CTreeListCtrl& list = dialog.List();
-    ASSERT_EQ(list.GetChildCount(nullptr), static_cast<int>(groups.size()));
+    ASSERT_GE(m_machine->HiddenGroup(), 0);
+    ExpectListed(dialog.List());
     // Untouched, the choice is the file's; nothing is known of the drive off line.
     EXPECT_EQ(dialog.Records(), m_records);
     EXPECT_EQ(dialog.DifferingCount(), 0);
@@ -97,4 +113,37 @@
     EXPECT_EQ(Chosen(dialog.Records(), group), 0u);
 }
 
+TEST_F(DownloadDlgTest, ExtendedModeListsTheHiddenGroupToo) {
+    const int hidden = m_machine->HiddenGroup();
+    CMachine::SetExtendedMode(true);
+    ASSERT_EQ(Listed().count(hidden), 1u);
+    CDownloadDlg dialog(*m_machine, m_records, nullptr);
+    ExpectListed(dialog.List());
+    EXPECT_EQ(dialog.Records(), m_records);
+}
+
+TEST_F(DownloadDlgTest, ExtendedModeMenuTicksAndClearsTheHiddenGroup) {
+    const int hidden = m_machine->HiddenGroup();
+    CMachine::SetExtendedMode(true);
+    const std::map<int, int> groups = Listed();
+    const auto found = groups.find(hidden);
+    ASSERT_TRUE(found != groups.end());
+    const size_t rows = static_cast<size_t>(found->second);
+    CDownloadDlg dialog(*m_machine, m_records, nullptr);
+    CTreeListCtrl& list = dialog.List();
+    const int node = static_cast<int>(std::distance(groups.begin(), found));
+    ASSERT_TRUE(list.SetFocusItem(list.GetChildItem(nullptr, node)));
+
+    dialog.ApplyMenu(CDownloadDlg::MenuSelectAll);
+    EXPECT_EQ(Chosen(dialog.Records(), -1), m_records.size());
+    dialog.ApplyMenu(CDownloadDlg::MenuClearGroup);
+    EXPECT_EQ(Chosen(dialog.Records(), hidden), 0u);
+    EXPECT_EQ(Chosen(dialog.Records(), -1), m_records.size() - rows);
+    dialog.ApplyMenu(CDownloadDlg::MenuClearAll);
+    EXPECT_EQ(Chosen(dialog.Records(), -1), 0u);
+    dialog.ApplyMenu(CDownloadDlg::MenuSelectGroup);
+    EXPECT_EQ(Chosen(dialog.Records(), hidden), rows);
+    EXPECT_EQ(Chosen(dialog.Records(), -1), rows);
+}
+
 } // namespace
